The almanac window's month calendar shows statutory days off and adjusted workdays like any other date, although the day sheet already uses that holiday table. Someone looking for a free day has to open dates one at a time. Colour the listed days off and workdays differently in the calendar and show the festival or workday wording as a tooltip, following the holiday calendar the window was given.

`composeMoment` already picks the right holiday table: the one behind `holidays_` when it is set, otherwise `cal::HolidayCalendar::shipped()`. It hands that table to `composeDaySheet` and to nothing else, so the rest-day information reaches only the text of the one day being composed. `calendar_`, which is where a user chooses a day, gets nothing from the table. The need is therefore to pass the same table to the month calendar.

`QCalendarWidget` supports a `QTextCharFormat` per date, with both a foreground colour and a tooltip, so no custom painting or subclass is needed. I put the work in a helper, `markRestDays`, which walks `entriesBetween` and sets one format per listed day. The tooltip comes from `cal::restDayText`, whose words the sheet uses too, so the two cannot drift apart. I name the chosen table once in `composeMoment` and use that reference for both the calendar and the sheet, so they always read the same one.

The timing matters more than the drawing. The constructor is too early, because `setHolidays` can only be called on a finished window. Marking once, alongside the lazy `createPalaces` call, would miss a table that is set or changed later. Marking on each compose handles both cases, provided that the old formats are cleared first; `setDateTextFormat` with a null date does that. I considered marking only the visible month, but then paging the calendar would need its own signal handler, since paging does not compose. Covering the calendar's whole date range avoids this. The cost is a repeated pass over the table on every step, which should be small because only a few dozen days are listed per year.

Take a table that lists 2024-10-01 as a day off named 国庆节. Today that cell has no date format and no tooltip. With the change, the entry's key 20241001 splits into 2024, 10 and 1, the cell's text turns green, and the tooltip reads "国庆节 放假". An entry for 2024-10-12 with `RestKind::Work` gets light blue and "调休上班". That colour also helps because the date is a Saturday, which Qt probably draws in its weekend red, the wrong hint for a working day. An entry of kind `None` is skipped, and a year the table does not cover simply gets no marks.

The selected day probably keeps the selection colours, and days of neighbouring months probably stay greyed, as Qt applies those over a date format; both seem right to me. A test should give the window a `HolidayCalendar` with one known year, compose, and check `dateTextFormat` for a day off, a workday and an ordinary day. It should then set a different table, compose again, and check that a day listed only in the first table has lost its tooltip.

@@ -44,6 +44,25 @@
     f.setPixelSize(12);
     b->setFont(f);
     return b;
+}
+
+// Colours the listed days off and adjusted workdays in the month calendar; the tooltip names
+// them in the sheet's words. The whole range is marked, so paging needs no marking of its own.
+void markRestDays(QCalendarWidget* calendar, const cal::HolidayCalendar& holidays) {
+    // A null date clears every date format, so days of a table used before do not linger.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const auto key = [](QDate d) { return d.year() * 10000 + d.month() * 100 + d.day(); };
+    for (const cal::RestEntry& e : holidays.entriesBetween(key(calendar->minimumDate()),
+                                                           key(calendar->maximumDate()))) {
+        if (e.kind == cal::RestKind::None) continue;
+        QTextCharFormat format;
+        // Green for a day off, light blue for a workday; both read well on the panel grey.
+        format.setForeground(e.kind == cal::RestKind::Off ? QColor(0x8f, 0xe0, 0x9a)
+                                                          : QColor(0x9f, 0xd3, 0xff));
+        format.setToolTip(
+            QString::fromUtf8(cal::restDayText(cal::RestDay{e.kind, holidays.nameOf(e)})));
+        calendar->setDateTextFormat(QDate(e.key / 10000, e.key / 100 % 100, e.key % 100), format);
+    }
 }
 
 // The gong object: white text, the palace texts' font.
@@ -199,8 +218,12 @@
     if (palaces_[0] < 0) createPalaces();
     // The clamped value is stored back, so moment() reports what was actually shown.
     moment_ = clampAlmanacMoment(moment_);
-    const DaySheetResult result =
-        composeDaySheet(moment_, holidays_ ? *holidays_ : cal::HolidayCalendar::shipped());
+    // The month calendar and the sheet read the same table. Marking on each compose lets a
+    // table given through setHolidays show with the next one.
+    const cal::HolidayCalendar& holidays =
+        holidays_ ? *holidays_ : cal::HolidayCalendar::shipped();
+    markRestDays(calendar_, holidays);
+    const DaySheetResult result = composeDaySheet(moment_, holidays);
     if (!result.ok()) {
         // Not reachable with a clamped moment; shown rather than left stale if it ever is.
         html_ = QString::fromUtf8(sheetErrorText(result.error));
